The command latency bench prints one line per request and then stops, so anyone who wants to know how a run went has to feed the output through another tool just to get a median, a tail figure or the number of lost requests. Please add an optional `--summary` argument after COUNT and MAX_PAUSE_MS. With it, a finished run reports on standard error how many requests were answered and lost, the spread of the round trips in microseconds, and when the slowest request was sent. Standard output must stay as it is, and so must runs without the argument.

The bench measures a round trip for each request and prints it at once, either as the sent moment with a figure in microseconds or as the sent moment with the word `lost`. Nothing survives the iteration: `sent`, `received` and `answered` are locals of the loop body, and after the last request `main` closes the socket and returns 0. A run of several hundred requests therefore ends without any statement about the run as a whole.

That is awkward for this tool in particular. The pauses are random so that requests fall at random points of the visualizer's frame, which means that a single round trip says little and the distribution says nearly everything. The useful questions are where the middle lies, how long the tail is and whether anything was lost. Today each of them needs a sort and a count outside the program.

I want the answer to be opt-in. The per-request lines have a fixed, easily parsed shape, and probably some script matches the sent moments against another log on the same clock. Extra lines on standard output could break such a reader, so the summary goes to standard error and appears only when `--summary` is given. Standard output then holds the same kind of lines with or without the argument, and redirecting it to a file leaves the summary on the terminal.

The argument check needs some care. At present any `argc` other than 3 prints the usage line and returns 2. I keep that for every case except one: `argc` is 4 and the last argument is exactly `--summary`. A misspelt fourth argument such as `--sumary` still gets the usage line and status 2, so nobody waits through a long run only to find that the summary was never requested. The usage text and the comment at the top both have to mention the new argument. I do not accept it in front of the two numbers, because the present parsing is purely positional and one optional trailing word does not justify an option parser.

To have something to summarise, the loop must remember each answered request. I store the sent moment together with the round trip, not the round trip alone, because the slowest request is the one somebody will want to look up afterwards. Its sent moment is printed with the same `%.9f` format as the per-request line, so the text can be searched for directly in the saved output. Lost requests only increase a counter.

I considered entering a lost request as a round trip equal to the timeout, but that would be an invented measurement. It would pull the mean and the maximum towards a constant of the bench instead of describing the visualizer. Counting the lost ones separately keeps the figures honest, as long as the count stands next to them, so the first summary line always gives both the answered and the lost number.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the size times the percentage, plus 99, divided by 100, counted from 1. The result is always a round trip that really occurred, and no floating-point rounding can move the rank by one. Interpolating between neighbours would give smoother values, but frame-bound latencies may well fall into clusters, and a value between two clusters would describe no request at all. With 20 round trips the median is the 10th smallest, the 95th percentile is the 19th and the 99th is the 20th, which is also the maximum.

Take a run of four requests with round trips of 900.0, 16400.0 and 5200.0 microseconds and one lost. The present code prints those four lines and exits. With `--summary` the same four lines go to standard output, and standard error then gets `answered 3, lost 1`, followed by min 900.0, median 5200.0, mean 7500.0, p95 16400.0, p99 16400.0 and max 16400.0. The last line names the sent moment of the request that took 16400.0. Without `--summary`, standard error gets none of this.

The empty case has to be handled explicitly. If the visualizer is not running, every request is lost and there is no round trip to sort, so indexing the sorted vector or dividing by its size would be wrong. The summary then consists of the count line alone, for example `answered 0, lost 4`. A COUNT of 0 takes the same path and reports zero for both. Once there is at least one round trip, the rank for the percentages I use is at least 1, so the index is always valid.

Collecting must not disturb what is measured. The values are appended after `received` has been taken, so a reallocation of the vector falls outside the timed interval, and it costs two doubles per answered request. I do not reserve space from `count`, because `std::atoi` can return a negative number: the loop tolerates that by not running at all, whereas `reserve` would not. Sorting happens once, after the socket is closed.

The exit status remains 0 even when requests were lost. A non-zero status might suit an automated check, but it would change what existing runs return, and it is a separate decision from reporting the figures. An interrupted run prints no summary either, since the report comes only after the loop has finished; the lines already flushed to standard output are still there in that case.

A test should pin down the argument handling first: two arguments run as before with no summary, `--summary` in third place is accepted, and any other third word gives the usage line and status 2. With a small responder on the command port that answers some requests and ignores others, it should then check that the two counts add up to COUNT and that standard output still has exactly one line per request. It should also check that the reported maximum and its sent moment match one of those lines, and that a run without any reply ends after the count line.

@@ -5,16 +5,22 @@
 // steady_clock reads here) and its round trip in microseconds, or "lost" when no reply
 // came within the timeout.
 //
-// Usage: bench_command_latency COUNT MAX_PAUSE_MS
+// With --summary, a finished run also reports on standard error: the number of requests
+// answered and lost, the spread of the answered ones' round trips in microseconds, and
+// the moment the slowest of them was sent, written as in its own line.
+//
+// Usage: bench_command_latency COUNT MAX_PAUSE_MS [--summary]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -64,11 +70,46 @@
     }
 }
 
+// An answered request: the moment it was sent and the time until its Done reply.
+struct RoundTrip {
+    double sentSeconds;
+    double microseconds;
+};
+
+// The nearest-rank percentile of round trips sorted from fast to slow, so that the answer
+// is always one that was measured. There must be at least one, and percent must lie
+// within 1 to 100.
+double percentile(const std::vector<RoundTrip>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1].microseconds;
+}
+
+// Writes to standard error, so that standard output keeps to one line a request. Lost
+// requests have no round trip: they are counted, but enter none of the other figures.
+void printSummary(std::vector<RoundTrip> roundTrips, int lost) {
+    std::fprintf(stderr, "answered %zu, lost %d\n", roundTrips.size(), lost);
+    if (roundTrips.empty()) return;
+
+    std::sort(roundTrips.begin(), roundTrips.end(),
+              [](const RoundTrip& a, const RoundTrip& b) { return a.microseconds < b.microseconds; });
+    double total = 0.0;
+    for (const RoundTrip& roundTrip : roundTrips) {
+        total += roundTrip.microseconds;
+    }
+    const RoundTrip& slowest = roundTrips.back();
+    std::fprintf(stderr, "round trip (us): min %.1f, median %.1f, mean %.1f, p95 %.1f, p99 %.1f, max %.1f\n",
+                 roundTrips.front().microseconds, percentile(roundTrips, 50),
+                 total / static_cast<double>(roundTrips.size()), percentile(roundTrips, 95),
+                 percentile(roundTrips, 99), slowest.microseconds);
+    std::fprintf(stderr, "slowest sent at %.9f\n", slowest.sentSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s COUNT MAX_PAUSE_MS\n", argv[0]);
+    const bool summary = argc == 4 && std::strcmp(argv[3], "--summary") == 0;
+    if (argc != 3 && !summary) {
+        std::fprintf(stderr, "usage: %s COUNT MAX_PAUSE_MS [--summary]\n", argv[0]);
         return 2;
     }
     const int count = std::atoi(argv[1]);
@@ -86,6 +127,8 @@
     std::mt19937 random(kPauseSeed);
     std::uniform_real_distribution<double> pauseMs(0.0, maxPauseMs);
     std::vector<char> reply(4096);
+    std::vector<RoundTrip> roundTrips;
+    int lost = 0;
     for (int request = 0; request < count; ++request) {
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(pauseMs(random)));
         discardWaiting(socket);
@@ -109,12 +152,16 @@
         const auto received = std::chrono::steady_clock::now();
         const double sentSeconds = std::chrono::duration<double>(sent.time_since_epoch()).count();
         if (answered) {
-            std::printf("%.9f %.1f\n", sentSeconds, std::chrono::duration<double, std::micro>(received - sent).count());
+            const double microseconds = std::chrono::duration<double, std::micro>(received - sent).count();
+            std::printf("%.9f %.1f\n", sentSeconds, microseconds);
+            roundTrips.push_back({sentSeconds, microseconds});
         } else {
             std::printf("%.9f lost\n", sentSeconds);
+            ++lost;
         }
         std::fflush(stdout);
     }
     ::close(socket);
+    if (summary) printSummary(roundTrips, lost);
     return 0;
 }
